Autofocus that works by holding the half press does not take into account that the shutter button may be fully pressed. It can start while the button is fully down, and when it ends it releases the half press even if the button has gone to a full press in the meantime. The recorded button state can then disagree with the camera, which may be left with its full press held. Half-press autofocus should fail without pressing anything when the button is fully pressed, and its end should leave a full press alone. Autofocus through DoAf should work as before.

The half-press autofocus treats the shutter button as if it had no other user. canon_autofocus checks the focus mode, clears af_by_doaf, presses BUTTON_HALF and starts autofocus_timer. canon_autofocus_doaf takes the same route when the camera refuses DoAf. In both places the press goes out whatever device.camera.shutterbutton.state holds. canon_end_autofocus makes the same assumption: if af_by_doaf is 0, it releases the half press unconditionally. The button has other users, though, because canon_set_shutterbutton lets a caller drive it to any state, and a bulb exposure holds the full press.

Suppose the recorded state is CAMERASHUTTERBUTTONSTATE_Full and canon_autofocus is called on a camera that focuses by itself. Today it sends RemoteReleaseOn for the half press and, if the camera accepts, returns true. The release helpers probably record the state that matches each button they send, so the state drops to Half although nobody has let go of the full press. When the autofocus ends, the half release goes out and the state probably becomes Off. The full press is never released, and a later request for Off probably finds nothing left to do. With the new check, the same call returns false after the focus mode check: no button command is sent, the timer does not start and the state stays Full.

The second sequence begins correctly. The state is Off, canon_autofocus presses half, and before the focus result arrives a caller moves the button on to Full. At present canon_end_autofocus still sends the half release underneath that full press, with the same wrong record as a result. Under the new condition it sees Full, sends no release and goes straight on to mtpdevice_finish_autofocus with the success value it was given. The full press then belongs to whoever made it, and releasing both stages is that caller's job.

I put the check into a helper that starts the half-press autofocus, because canon_autofocus and the DoAf fallback need identical steps: check for a full press, clear af_by_doaf, press half, start the timer. Two copies of the check could drift apart. The helper checks before it touches af_by_doaf, so a refusal changes neither the flag nor the timer. In the fallback the flag therefore stays 1 after a refusal, just as it already does when the release operations are missing or the focus mode is manual.

One alternative is to let the release primitives keep Full whenever a half command arrives. That would correct the record, but the camera would still receive a half press and a half release under a held full press, and other users of those primitives would be affected as well. Another is to release the full press first and then focus, but that would end an exposure or a burst which someone started on purpose. Returning false fits the existing result of canon_autofocus, which already answers false for manual focus and for a refused press.

I leave the DoAf path alone when the camera accepts the operation. It presses no button and ends with AfCancel, so it cannot corrupt the button state, and a full press is no reason for this code to refuse it. Only the fallback, which does press the button, gets the new check.

I compare with Full only. A recorded Half is ambiguous: it is the normal state during this kind of autofocus, and nothing in the state tells who made the press, so the end keeps releasing it. For Off I also keep the release, since an extra one should be harmless and dropping it would change what is sent in the ordinary case.

Tests should set the state to Full and check that canon_autofocus returns false, sends no RemoteReleaseOn and leaves the state at Full, and the same for the DoAf fallback with DoAf refused. A third case should start a half-press autofocus, move the button to Full, end the autofocus and expect no RemoteReleaseOff, a state that is still Full and a finished task. An ordinary run from Off should still press half once and release it once. How mtpdevice_autofocus reports the false result still has to be checked, but it is probably handled like the manual focus refusal.

@@ -26,6 +26,23 @@
 bool is_manual_focus(mtpdevice_t& device) {
     const mtpdevicepropdesc_t* d = mtpdevice_get_propdesc(device, MTPPROPERTY_Canon_FocusMode, true);
     return d && canon_current(*d) == FOCUSMODE_MANUAL;
+}
+
+// The button is held all the way down, by a bulb exposure or by a caller that
+// drives the button itself.
+bool is_fully_pressed(const mtpdevice_t& device) {
+    return device.camera.shutterbutton.state == CAMERASHUTTERBUTTONSTATE_Full;
+}
+
+// Starts an autofocus on a held half press; false when the press failed. Under
+// a full press nothing is sent: a half press would hide the full one from the
+// recorded state, and the end of the autofocus would leave it held.
+bool start_half_press_autofocus(mtpdevice_t& device) {
+    if (is_fully_pressed(device)) return false;
+    device.canon.af_by_doaf = 0;
+    if (!canon_remote_release_on(device, BUTTON_HALF, 0)) return false;
+    stopwatch_start(device.autofocus_timer, AUTOFOCUS_SECONDS, TIMEUNIT_Seconds);
+    return true;
 }
 
 // Presses half, then full; the full press's result, false when the half press failed.
@@ -133,8 +150,7 @@
     if (!mtpdevice_execute(device, MTPOPERATION_Canon_DoAf, mtpparams_make())) {
         // Cameras that refuse DoAf still focus on a held half press.
         if (!has_release_ops(device) || is_manual_focus(device)) return false;
-        device.canon.af_by_doaf = 0;
-        if (!canon_remote_release_on(device, BUTTON_HALF, 0)) return false;
+        return start_half_press_autofocus(device);
     }
     stopwatch_start(device.autofocus_timer, AUTOFOCUS_SECONDS, TIMEUNIT_Seconds);
     return true;
@@ -142,17 +158,17 @@
 
 bool canon_autofocus(mtpdevice_t& device) {
     if (is_manual_focus(device)) return false;
-    device.canon.af_by_doaf = 0;
-    if (!canon_remote_release_on(device, BUTTON_HALF, 0)) return false;
-    stopwatch_start(device.autofocus_timer, AUTOFOCUS_SECONDS, TIMEUNIT_Seconds);
-    return true;
+    return start_half_press_autofocus(device);
 }
 
 void canon_end_autofocus(mtpdevice_t& device, bool success) {
-    if (device.canon.af_by_doaf)
+    if (device.canon.af_by_doaf) {
         mtpdevice_execute(device, MTPOPERATION_Canon_AfCancel, mtpparams_make());
-    else
+    } else if (!is_fully_pressed(device)) {
+        // A half press that went on to a full one meanwhile stays: whoever
+        // pressed the button all the way lets both stages go.
         canon_remote_release_off(device, CAMERASHUTTERBUTTONSTATE_Half);
+    }
     mtpdevice_finish_autofocus(device, success);
 }
 
